The geometry factory tests leave much of what the builders promise unchecked. Nothing covers recording an edge. A NURBS curve is drawn only while recording is suspended, and several checks look at the kinds of the records but not at where they lie. A builder that ignored the model transform, or put a segment in the wrong place, could go unnoticed. Please cover every builder for its recorded kind, for following a model transform, and for staying silent while suspended or without an open node. Also check that geometry lands in the innermost open entity. Existing checks must keep their strength.

The factory turns each graphics primitive into a geometry object of the current node, moved by the current model transform. That is one shared promise for all builders, but the tests check it builder by builder and unevenly. The transform test ends with a circle whose centre is back at (1,1,0). Nothing there says whether an edge, a text box or a row of dots is moved in the same way.

The clearest gap is `edge`, which no test calls. `nurbCurve` is little better off: it is called once, between `setSuspended(true)` and the check that the geometry is empty. A version of `nurbCurve` that never records anything would therefore pass. Both are ordinary recording calls and deserve a check that something correct comes out.

The second weakness is that some checks stop at `kinds()`. For the polyline through (0,0,0), (1,0,0) and (1,0,0) the present expectation is a line followed by a point. If the line ran from (1,0,0) to (0,0,0), or the point sat at the origin, the list of kinds would be identical and the test would pass. With the new checks the line has to start at (0,0,0) and end at (1,0,0), and the point has to be at (1,0,0). The same holds for `polypoint`, where only the count of 5 is compared today. The records at indices 3 and 4 must now be (5,5,5) and (6,6,6).

The arc through three points has a similar hole. Under a scaling of (3,1,1) the arc from (1,0,0) through (0,1,0) to (-1,0,0) is only required to become an elliptical arc. An arc that ran round the lower half would satisfy that. I add its start at (3,0,0), its end at (-3,0,0) and the point at the middle parameter, which has to be (0,1,0). Only the middle point tells the upper half from the lower, because the two ends are the same for both. I check the unscaled three-point arc in the same way.

The middle parameter is a safe thing to compare. An affine map takes a circle point c + cos(t) X + sin(t) Y to the same combination of the mapped axes. Choosing principal axes afterwards only shifts the parameter by a constant, so the middle of the interval still names the same point. I use the tolerance of 1e-9 that the neighbouring checks already use.

For the shared promise I want one place that calls every builder overload, so I add a helper, `drawOneOfEach`. It makes fifteen calls and each leaves one record. Every primitive is anchored at the origin, meaning its start point, centre, first control point or first box corner lies there. Under a translation by (10,20,0) every anchor must then land on (10,20,0), whatever the kind, and the expectations stay short.

The alternative is to compare a moved and an unmoved recording through the common interface, using `position()` or the hashes. I decide against it. `position()` is the centre of a bounding circle, and how that circle is computed for symmetric samples is not something this test should depend on. The typed accessors on the curves, the points and the text box say directly what has to hold, and a failure names the primitive concerned.

The same helper serves the silent cases. Today the case without a node draws a single line, and the suspended case draws a line, a circle and a NURBS curve. A builder that forgot to ask whether recording is on would be caught only if it were one of those three. With the helper both cases run through all fifteen calls, including the three that the suspended case makes now. The checks that follow, on `hasGeometry()` and on the empty geometry, stay as they are.

Edges get a test of their own because of ownership. `edge` takes raw pointers to plane curves, and `TsDrawEdge` is documented to copy each curve while the caller keeps its own. I build a segment and a quarter arc inside an inner scope, let them go out of scope, and only then read the record. Under the translation the segment must run from (10,20) to (11,20), and the arc must run from (11,20) to (10,21) with length pi/2. I compare coordinates with `EXPECT_NEAR`, since I would rather not rely on a tolerance method of the plane point type.

The NURBS test uses a rational quadratic with a middle weight of 0.5 under a scaling of (3,1,1). The control points (0,0,0), (1,2,0) and (2,0,0) must become (0,0,0), (3,2,0) and (6,0,0), while the degree, the knots and the weight stay the same. A non-uniform scale is the interesting case here. It forces a circle to change kind, but a NURBS curve can follow it exactly by moving its control points.

Dots and polylines get a uniform scale of 2, because a translation alone cannot show whether the step between dots is scaled too. Three dots from (1,0,0) with step (1,0,0) must appear at x = 2, 4 and 6. If only the start were moved, they would be at 2, 3 and 4. The polyline in the same test has two segments, so the shared vertex (1,0,0) must become (2,0,0) in both of them.

Text needs one more distinction. The text geometry moves its box with the transform but keeps its direction as given. At scale 2 the box from (1,1,0) to (5,3,0) must span (2,2,0) to (10,6,0), while the direction remains (1,0,0). I add this behind the existing text checks, where the same box is already known unscaled, so the two can be compared at a glance.

The last piece is where geometry goes when entities nest. I open a block reference, draw a line, open a line entity, draw a circle, close that entity and draw a dot. The inner node must hold just the circle, and the reference must hold the line and then the dot. A transform pushed inside the reference must still apply after the inner entity closes, since `popNode` closes only the node and layer stacks. The dot at the origin therefore ends up at (10,0,0). This needs real database entities, so it belongs to the `FactoryLayers` fixture.

Only the tests change. The one new dependency is the header for plane curves, which I include by name because the test now constructs them itself. The expectations follow from the factory's documented behaviour and from arithmetic on small whole numbers. I have not run them, so the suite still has to confirm that every builder behaves as its declaration says.

@@ -6,6 +6,7 @@
 #include "host/db/block.h"
 #include "host/db/blockref.h"
 #include "host/db/builder.h"
+#include "host/ge/curve2d.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     }
 };
 
+// Calls every builder overload once, and each call leaves one record. Everything is anchored at
+// the origin: a start point, a centre, a first control point or the first corner of a text box.
+// Tests address the records by the order of the calls, so a new builder goes to the end.
+void drawOneOfEach(TsDrawGraphFactory& f) {
+    const TsGePoint3d origin(0, 0, 0);
+    const TsGeVector3d alongX(1, 0, 0);
+    const TsGePoint3d ends[2] = {{0, 0, 0}, {1, 0, 0}};
+    // 0 to 2: a line and the two circles
+    f.line(ends[0], ends[1]);
+    f.circle(origin, 1.0, kZ);
+    f.circle(TsGePoint3d(1, 0, 0), TsGePoint3d(0, 1, 0), TsGePoint3d(-1, 0, 0));
+    // 3 to 6: circular arcs, a full ellipse and a part of one
+    f.circularArc(origin, 1.0, kZ, alongX, kPi / 2);
+    f.circularArc(TsGePoint3d(1, 0, 0), TsGePoint3d(0, 1, 0), TsGePoint3d(-1, 0, 0));
+    f.ellipticalArc(origin, kZ, 2.0, 1.0, 0.0, 2 * kPi, 0.0);
+    f.ellipticalArc(origin, kZ, 2.0, 1.0, 0.0, kPi / 2, 0.0);
+    // 7 to 10: polylines of one segment and single points
+    f.polyline(2, ends, nullptr);
+    f.polyline(2, ends, nullptr, nullptr);
+    f.polypoint(1, ends, nullptr);
+    f.rowOfDots(1, origin, alongX);
+    // 11 and 12: a NURBS curve and an edge of one plane curve
+    f.nurbCurve(TsGeNurbCurve3d(1, TsGeKnotVector({0, 0, 1, 1}), {{0, 0, 0}, {1, 0, 0}}));
+    const TsGeLineSeg2d side(TsGePoint2d(0, 0), TsGePoint2d(1, 0));
+    f.edge({&side});
+    // 13 and 14: text with a size of its own and text sized by its style
+    f.text(origin, kZ, alongX, 4.0, 2.0, 0.0, TsString("AB"));
+    TsGiTextStyle style;
+    style.setTextSize(7.0);
+    f.text(origin, kZ, alongX, TsString("AB"), 2, false, style);
+}
+
 }  // namespace
 
 TEST(GraphFactory, PolylinesPointsAndDots) {
@@ -62,6 +95,12 @@
         r.f.polyline(1, v, nullptr);  // fewer than two vertices: nothing
         r.f.line(v[0], v[0]);          // a line even when its ends coincide
         EXPECT_EQ(r.kinds(), (std::vector<int>{kDrawLine, kDrawPoint, kDrawLine}));
+        // The segment keeps its sense, and the collapsed one is recorded where its vertices are.
+        EXPECT_EQ(r.at<TsDrawLine>(0).curve().startPoint(), v[0]);
+        EXPECT_EQ(r.at<TsDrawLine>(0).curve().endPoint(), v[1]);
+        EXPECT_EQ(r.at<TsDrawPoint>(1).curve().point(), v[1]);
+        EXPECT_EQ(r.at<TsDrawLine>(2).curve().startPoint(), v[0]);
+        EXPECT_EQ(r.at<TsDrawLine>(2).curve().endPoint(), v[0]);
     }
     {
         Recording r;
@@ -78,7 +117,9 @@
         TsGePoint3d pts[2] = {{5, 5, 5}, {6, 6, 6}};
         // One point per entry, added behind the three dots: 3 + 2 = 5.
         r.f.polypoint(2, pts, nullptr);
-        EXPECT_EQ(r.geometry().size(), 5u);
+        ASSERT_EQ(r.geometry().size(), 5u);
+        EXPECT_EQ(r.at<TsDrawPoint>(3).curve().point(), pts[0]);
+        EXPECT_EQ(r.at<TsDrawPoint>(4).curve().point(), pts[1]);
     }
 }
 
@@ -105,6 +146,13 @@
     // The three points lie on the unit circle about the origin, so the circle through them has
     // radius 1.
     EXPECT_NEAR(r.at<TsDrawCircle>(4).curve().radius(), 1.0, 1e-12);
+    // The arc through the same points is the upper half of that circle. Its ends are those of the
+    // lower half too, so the middle of the arc has to be checked as well.
+    const auto& half = r.at<TsDrawCircularArc>(3).curve();
+    const TsGeTol tol(1e-9, 1e-9);
+    EXPECT_TRUE(half.startPoint().isEqualTo(TsGePoint3d(1, 0, 0), tol));
+    EXPECT_TRUE(half.evalPoint(0.5 * (half.startAng() + half.endAng())).isEqualTo(TsGePoint3d(0, 1, 0), tol));
+    EXPECT_TRUE(half.endPoint().isEqualTo(TsGePoint3d(-1, 0, 0), tol));
 }
 
 TEST(GraphFactory, ModelTransformsMoveWhatFollows) {
@@ -125,6 +173,105 @@
     // With both transforms popped the same circle is recorded where it was given, and the surplus
     // pop has not disturbed the stack.
     EXPECT_EQ(r.at<TsDrawCircle>(2).curve().center(), TsGePoint3d(1, 1, 0));
+    EXPECT_EQ(r.f.transformDepth(), 0u);
+    EXPECT_EQ(r.f.currentTransform(), nullptr);
+}
+
+TEST(GraphFactory, EveryBuilderFollowsTheModelTransform) {
+    Recording r;
+    r.f.pushTransform(TsGeMatrix3d::translation(TsGeVector3d(10, 20, 0)));
+    drawOneOfEach(r.f);
+    ASSERT_EQ(r.kinds(),
+              (std::vector<int>{kDrawLine, kDrawCircle, kDrawCircle, kDrawCircularArc, kDrawCircularArc, kDrawEllipse,
+                                kDrawEllipticalArc, kDrawLine, kDrawLine, kDrawPoint, kDrawPoint, kDrawNurbCurve,
+                                kDrawEdge, kDrawText, kDrawText}));
+    // Each primitive was anchored at the origin, so each anchor has to land on this one point.
+    const TsGePoint3d moved(10, 20, 0);
+    const TsGeTol tol(1e-9, 1e-9);
+    for (size_t i : {0u, 7u, 8u}) {
+        EXPECT_TRUE(r.at<TsDrawLine>(i).curve().startPoint().isEqualTo(moved, tol)) << i;
+        EXPECT_TRUE(r.at<TsDrawLine>(i).curve().endPoint().isEqualTo(TsGePoint3d(11, 20, 0), tol)) << i;
+    }
+    for (size_t i : {1u, 2u}) {
+        EXPECT_TRUE(r.at<TsDrawCircle>(i).curve().center().isEqualTo(moved, tol)) << i;
+        EXPECT_NEAR(r.at<TsDrawCircle>(i).curve().radius(), 1.0, 1e-9) << i;
+    }
+    for (size_t i : {3u, 4u}) {
+        EXPECT_TRUE(r.at<TsDrawCircularArc>(i).curve().center().isEqualTo(moved, tol)) << i;
+        EXPECT_TRUE(r.at<TsDrawCircularArc>(i).curve().startPoint().isEqualTo(TsGePoint3d(11, 20, 0), tol)) << i;
+    }
+    EXPECT_TRUE(r.at<TsDrawEllipse>(5).curve().center().isEqualTo(moved, tol));
+    EXPECT_TRUE(r.at<TsDrawEllipticalArc>(6).curve().center().isEqualTo(moved, tol));
+    for (size_t i : {9u, 10u}) EXPECT_TRUE(r.at<TsDrawPoint>(i).curve().point().isEqualTo(moved, tol)) << i;
+    EXPECT_TRUE(r.at<TsDrawNurbCurve>(11).curve().controlPointAt(0).isEqualTo(moved, tol));
+    const auto& sides = r.at<TsDrawEdge>(12).curves();
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_NEAR(sides[0]->startPoint().x, 10.0, 1e-9);
+    EXPECT_NEAR(sides[0]->startPoint().y, 20.0, 1e-9);
+    for (size_t i : {13u, 14u}) EXPECT_TRUE(r.at<TsDrawText>(i).box().controlPointAt(0).isEqualTo(moved, tol)) << i;
+}
+
+TEST(GraphFactory, DotsAndPolylinesAreScaledAsAWhole) {
+    Recording r;
+    r.f.pushTransform(TsGeMatrix3d::scaling(2.0));
+    // The step is scaled along with the start: x = 1, 2, 3 becomes 2, 4, 6 and not 2, 3, 4.
+    r.f.rowOfDots(3, TsGePoint3d(1, 0, 0), TsGeVector3d(1, 0, 0));
+    TsGePoint3d v[3] = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+    r.f.polyline(3, v, nullptr);
+    ASSERT_EQ(r.kinds(), (std::vector<int>{kDrawPoint, kDrawPoint, kDrawPoint, kDrawLine, kDrawLine}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.at<TsDrawPoint>(static_cast<size_t>(i)).curve().point(), TsGePoint3d(2 * (i + 1), 0, 0));
+    // The vertex between the segments is moved alike in both, so they still meet.
+    EXPECT_EQ(r.at<TsDrawLine>(3).curve().startPoint(), TsGePoint3d(0, 0, 0));
+    EXPECT_EQ(r.at<TsDrawLine>(3).curve().endPoint(), TsGePoint3d(2, 0, 0));
+    EXPECT_EQ(r.at<TsDrawLine>(4).curve().startPoint(), TsGePoint3d(2, 0, 0));
+    EXPECT_EQ(r.at<TsDrawLine>(4).curve().endPoint(), TsGePoint3d(2, 6, 0));
+}
+
+TEST(GraphFactory, EdgesHoldCopiesOfTheirCurves) {
+    Recording r;
+    r.f.pushTransform(TsGeMatrix3d::translation(TsGeVector3d(10, 20, 0)));
+    {
+        // Both curves are gone before the record is read, so it cannot lean on the caller's.
+        const TsGeLineSeg2d side(TsGePoint2d(0, 0), TsGePoint2d(1, 0));
+        const TsGeCircArc2d quarter(TsGePoint2d(0, 0), 1.0, 0.0, kPi / 2);
+        r.f.edge({&side, &quarter});
+    }
+    // One record for the whole edge, with its curves in the order given.
+    ASSERT_EQ(r.kinds(), (std::vector<int>{kDrawEdge}));
+    const auto& curves = r.at<TsDrawEdge>(0).curves();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_NEAR(curves[0]->startPoint().x, 10.0, 1e-9);
+    EXPECT_NEAR(curves[0]->startPoint().y, 20.0, 1e-9);
+    EXPECT_NEAR(curves[0]->endPoint().x, 11.0, 1e-9);
+    EXPECT_NEAR(curves[0]->endPoint().y, 20.0, 1e-9);
+    // The quarter arc ran from (1,0) to (0,1).
+    EXPECT_NEAR(curves[1]->startPoint().x, 11.0, 1e-9);
+    EXPECT_NEAR(curves[1]->startPoint().y, 20.0, 1e-9);
+    EXPECT_NEAR(curves[1]->endPoint().x, 10.0, 1e-9);
+    EXPECT_NEAR(curves[1]->endPoint().y, 21.0, 1e-9);
+    EXPECT_NEAR(curves[1]->length(), kPi / 2, 1e-9);
+}
+
+TEST(GraphFactory, NurbCurvesFollowAStretchByTheirControlPoints) {
+    Recording r;
+    const TsGeKnotVector knots({0, 0, 0, 1, 1, 1});
+    const TsGePoint3dArray control = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    const TsGeDoubleArray weights = {1.0, 0.5, 1.0};
+    // Unlike a circle, the curve keeps its kind under a non-uniform scale.
+    r.f.pushTransform(TsGeMatrix3d::scaling(3, 1, 1));
+    r.f.nurbCurve(TsGeNurbCurve3d(2, knots, control, weights));
+    ASSERT_EQ(r.kinds(), (std::vector<int>{kDrawNurbCurve}));
+    const auto& c = r.at<TsDrawNurbCurve>(0).curve();
+    ASSERT_EQ(c.numControlPoints(), 3);
+    EXPECT_TRUE(c.controlPointAt(0).isEqualTo(TsGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(c.controlPointAt(1).isEqualTo(TsGePoint3d(3, 2, 0)));
+    EXPECT_TRUE(c.controlPointAt(2).isEqualTo(TsGePoint3d(6, 0, 0)));
+    // The rest of the definition is not touched by the transform.
+    EXPECT_EQ(c.degree(), 2);
+    EXPECT_TRUE(c.knots() == knots);
+    EXPECT_TRUE(c.isRational());
+    EXPECT_DOUBLE_EQ(c.weightAt(1), 0.5);
 }
 
 TEST(GraphFactory, CirclesUnderANonUniformScaleBecomeEllipses) {
@@ -147,6 +294,12 @@
     const auto& a = r.at<TsDrawEllipticalArc>(1).curve();
     EXPECT_TRUE(a.startPoint().isEqualTo(TsGePoint3d(3, 0, 0), TsGeTol(1e-9, 1e-9)));
     EXPECT_TRUE(a.endPoint().isEqualTo(TsGePoint3d(0, 1, 0), TsGeTol(1e-9, 1e-9)));
+    // The arc through three points is stretched to x = 3 and x = -3 at its ends. Its middle stays
+    // at (0,1,0), which tells the upper half from the lower.
+    const auto& h = r.at<TsDrawEllipticalArc>(2).curve();
+    EXPECT_TRUE(h.startPoint().isEqualTo(TsGePoint3d(3, 0, 0), TsGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(h.evalPoint(0.5 * (h.startAng() + h.endAng())).isEqualTo(TsGePoint3d(0, 1, 0), TsGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(h.endPoint().isEqualTo(TsGePoint3d(-3, 0, 0), TsGeTol(1e-9, 1e-9)));
     // A mirror keeps circles circles.
     r.f.popTransform();
     // The stretch is popped first. Left on the stack, it would still turn the circle into an
@@ -207,20 +360,30 @@
     EXPECT_EQ(styled.text(), TsString("AB"));  // cut to its length
     EXPECT_TRUE(styled.box().controlPointAt(2).isEqualTo(TsGePoint3d(12, 7, 0)));
     EXPECT_DOUBLE_EQ(styled.style()->textSize(), 7.0);
+
+    // The first text again at twice the size: the box from (1,1,0) to (5,3,0) is doubled, while
+    // the direction stays the unit vector that was given.
+    r.f.pushTransform(TsGeMatrix3d::scaling(2.0));
+    r.f.text(TsGePoint3d(1, 1, 0), kZ, TsGeVector3d(1, 0, 0), 4.0, 2.0, 0.0, TsString("AB"));
+    const auto& doubled = r.at<TsDrawText>(2);
+    EXPECT_EQ(doubled.text(), TsString("AB"));
+    EXPECT_TRUE(doubled.box().controlPointAt(0).isEqualTo(TsGePoint3d(2, 2, 0)));
+    EXPECT_TRUE(doubled.box().controlPointAt(2).isEqualTo(TsGePoint3d(10, 6, 0)));
+    EXPECT_DOUBLE_EQ(doubled.direction().x, 1.0);
+    EXPECT_DOUBLE_EQ(doubled.direction().y, 0.0);
+    EXPECT_DOUBLE_EQ(doubled.direction().z, 0.0);
 }
 
 TEST(GraphFactory, NothingIsRecordedWhileSuspendedOrWithoutANode) {
     TsDrawGraphFactory f;
-    f.line(TsGePoint3d(), TsGePoint3d(1, 0, 0));  // no node open: nothing, no crash
+    drawOneOfEach(f);  // no node open: nothing, no crash, whichever builder is called
     // The root does not stand in as a target when no node is open.
     EXPECT_FALSE(f.root()->hasGeometry());
     Recording r;
     // Suspending drops geometry but keeps the node open, so the line drawn after resuming lands in
     // the same node without another push.
     r.f.setSuspended(true);
-    r.f.line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
-    r.f.circle(TsGePoint3d(), 1.0, kZ);
-    r.f.nurbCurve(TsGeNurbCurve3d(1, TsGeKnotVector({0, 0, 1, 1}), {{0, 0, 0}, {1, 0, 0}}));
+    drawOneOfEach(r.f);
     EXPECT_TRUE(r.geometry().empty());
     r.f.setSuspended(false);
     r.f.line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
@@ -325,6 +488,43 @@
     EXPECT_EQ(f.layerState(zeroId), TsDrawGraphFactory::kLayerZero);
 }
 
+TEST_F(FactoryLayers, GeometryGoesToTheInnermostOpenEntity) {
+    build.layer(u"SHOWN", 3);
+    build.block(u"B");
+    TsDbObjectId ref = onLayer(build.reference(u"B", TsGePoint3d()), u"SHOWN");
+    TsDbObjectId line = onLayer(build.line(TsGePoint3d(), TsGePoint3d(1, 0, 0)), u"SHOWN");
+
+    ASSERT_TRUE(push(ref));
+    f.pushTransform(TsGeMatrix3d::translation(TsGeVector3d(10, 0, 0)));
+    f.line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
+    ASSERT_TRUE(push(line));
+    EXPECT_EQ(f.nodeDepth(), 2u);
+    EXPECT_EQ(f.layerDepth(), 2u);
+    f.circle(TsGePoint3d(), 1.0, kZ);
+    {
+        // The inner node holds only what was drawn since it was opened, moved by the transform
+        // that was pushed outside it.
+        const auto& inner = f.currentNode()->group().members();
+        ASSERT_EQ(inner.size(), 1u);
+        ASSERT_EQ(inner[0]->typeCodeOf(), kDrawCircle);
+        EXPECT_EQ(static_cast<const TsDrawCircle&>(*inner[0]).curve().center(), TsGePoint3d(10, 0, 0));
+    }
+    f.popNode();
+    // Closing the entity takes its node and its layer, but leaves the transform in force.
+    EXPECT_EQ(f.nodeDepth(), 1u);
+    EXPECT_EQ(f.layerDepth(), 1u);
+    EXPECT_EQ(f.transformDepth(), 1u);
+    f.rowOfDots(1, TsGePoint3d(), TsGeVector3d(1, 0, 0));
+    // The reference is the target again, and the circle is not among its own geometry.
+    const auto& outer = f.currentNode()->group().members();
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0]->typeCodeOf(), kDrawLine);
+    ASSERT_EQ(outer[1]->typeCodeOf(), kDrawPoint);
+    EXPECT_EQ(static_cast<const TsDrawPoint&>(*outer[1]).curve().point(), TsGePoint3d(10, 0, 0));
+    f.popTransform();
+    f.popNode();
+}
+
 TEST_F(FactoryLayers, ExcludedClassesAndBlockRecords) {
     TsDbObjectId line = build.line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
     TsDbObjectId circle = build.circle(TsGePoint3d(), 1.0);
